High-quality drawing through `CFrame::BlitX` premultiplies and tints every pixel of the source, even when it shows only a small sub-rectangle or when the clip or the destination's edges leave little of it in view. Drawing one small tile from a large sheet therefore costs as much preparation as drawing the whole sheet, and this repeats on each call.

Please limit that preparation to the source pixels the drawing can actually sample. The drawn pixels, including the filtered edges of a sub-rectangle, the reported bounds and the return values should stay as they are.

The high-quality path cannot filter the source directly. It first builds `premultiplied` with `MakePremultipliedCopy`, and the sinc filter then reads that copy. The function loops `y` from 0 to `height` and `x` from 0 to `width`, so it visits every source pixel. The comment at the call says so outright: the copy covers the whole source, even when only a sub-rectangle is drawn. Each visited pixel costs several multiplications, and more when there is a tint.

That is acceptable for a small sprite drawn whole. It is wasteful for a sheet from which one tile is taken, and equally for a large picture enlarged so that most of it falls outside the destination. In both cases the preparation depends on the size of the source, while the visible result depends on a small part of it. The frame is local to the call, so the cost returns with every drawing.

Everything needed to find the useful pixels is already at hand. After the setup scope, `matrix` maps source pixels to destination buffer pixels, `inverse` maps them back, and `clip` holds the region of the buffer that may be written. Only `part`, the drawn portion of the source, is local to the setup scope. I declare it next to `clip` so that it survives until the copy is made; its value is still worked out at the same point as now.

The tempting shortcut is to premultiply just `part`. That would be wrong, because the filter reads neighbours. A destination pixel at the edge of a sub-rectangle takes weight from source pixels beyond that edge, and today those pixels are in the copy. Leaving them out would fade or darken the edges of tiles. The area therefore has to include a border as wide as the filter can reach.

A fixed border around `part` is not quite enough either. A destination pixel that the outline covers only partly can have its centre outside the outline, and at a small scale that fraction of a destination pixel is several source pixels. So I start from the destination instead: I take the bounds of the mapped part, cut them to the clip, and map that rectangle back through `inverse`. `GetMappedBounds` already does this kind of mapping for any matrix, with outward rounding, so I use it in both directions.

I add the reach twice, once in destination pixels before mapping back and once in source pixels afterwards. The second covers the filter at its own size. The first covers a filter that is stretched to match a shrinking scale. The pipeline probably uses the table at a fixed size, but I would rather not let correctness depend on that, and the extra pixels cost little. The radius of 4 is currently a literal in the construction of `m_SincFilter`. I give it a name, so that the filter and the border are derived from the same value and cannot drift apart.

Take a source of 1024 by 1024 with its hot spot at the corner, pivot 0, no rotation, scale 1.5 and position (100, 50), and a sub-rectangle from (64, 64) to (128, 128). The destination is 640 by 480, also with its hot spot at the corner. Today the loops prepare 1048576 pixels. With the change, the part covers x from 196 to 292 and y from 146 to 242. Grown by 5 and mapped back, it spans 60 to 132 on both axes after rounding, and the source-side reach makes that 55 to 137. The loops then visit 82 by 82 pixels, which is 6724.

The same calculation helps without any sub-rectangle. If that source is drawn whole at scale 2 and position (0, 0), the covered area is cut to the destination's 640 by 480. It maps back to x from -3 to 323 and y from -3 to 243. After the reach is added and the edges are held to the source, the area runs from (0, 0) to (328, 248), which is 81344 pixels instead of 1048576.

I considered making the copy itself only as large as the area. That would also save memory, but the inverse matrix would need an extra translation, and the sampling positions could then round differently in rare cases. Keeping the copy at full size leaves every coordinate as it is. The header of `CFrame` states that newly allocated pixels are zeroed, and `premultiplied` is a fresh frame, so everything outside the area is simply transparent. The allocation remains as large as before; what shrinks is the per-pixel arithmetic.

Two edge cases need care. A very small scale makes the inverse very large, and `FloorToInt` and `CeilToInt` saturate at the ends of the 32-bit range. Subtracting the reach from such a value would overflow, so I clamp each edge first and apply the reach afterwards; the result always lies between 0 and the width or height. The other case is a mapped part that misses the clip entirely. No destination pixel can change then, so returning before the copy is made is safe, and `m_DrawnBounds` has already been set during setup.

Callers have nothing to adapt. `CBlitXParams::RenderTo` and the transformed frame cache both go through `CFrame::BlitX`, whose signature and meaning do not change. The bilinear variants return before this point and never make the copy, so they are unaffected.

A test should pin that the output is unchanged, not how fast it is. I would draw a tile from a busy sheet in high quality with a tint, rotated and at a fractional scale, and compare the result byte for byte with pixels taken from the present behaviour. The tile's neighbours should have strong colours, because a border that is too narrow then shows at the tile's edges. A second case should use a clip and a destination whose hot spot is not at its corner, since a mix-up between hot-spot and buffer coordinates would move the prepared area. A third should shrink strongly on one axis only, which is where partly covered pixels reach furthest into the source.

@@ -47,6 +47,11 @@
     return monitor;
 }
 
+// The radius, in source pixels, of the sinc that high-quality drawing filters with.
+constexpr double kSincRadius = 4.0;
+// How far from its sampling point that filter can read: the radius, and one pixel more for rounding.
+constexpr int32_t kFilterReach = static_cast<int32_t>(kSincRadius) + 1;
+
 // The anti-aliasing objects are reused by every drawing, so that a drawing allocates nothing but span memory.
 struct CAggScratch {
     CImagePipelineRasterizer m_Rasterizer;
@@ -54,7 +59,7 @@
     CImagePipelineAllocator m_Allocator;
     // The weights of a sinc of radius 4 are worked out once, on first use. The flag asks for
     // normalised weights, so that evenly coloured areas keep their brightness.
-    agg::image_filter_lut m_SincFilter{agg::image_filter_sinc(4.0), true};
+    agg::image_filter_lut m_SincFilter{agg::image_filter_sinc(kSincRadius), true};
 };
 
 CAggScratch& GetAggScratch()
@@ -150,8 +155,37 @@
     return CRect{FloorToInt(minX), FloorToInt(minY), CeilToInt(maxX), CeilToInt(maxY)};
 }
 
-// The source premultiplied, and tinted when the tint is not white, for the filtered high-quality path.
-bool MakePremultipliedCopy(CFrame& copy, const CFrame& source, uint32_t tint, bool tinted)
+// The source pixels that the filter can read for one drawing, in the source's pixel coordinates: the destination
+// pixels that the part covers within the clip, mapped back and grown by the filter's reach. False when the part
+// covers no pixel within the clip.
+bool GetSampledPixels(CRect& sampled, const CFrame& source, const agg::trans_affine& matrix,
+                      const agg::trans_affine& inverse, const CFRect& part, const CRect& clip)
+{
+    CRect covered;
+    if (!covered.Intersect(GetMappedBounds(matrix, part), clip))
+        return false;
+    // The reach is added here in destination pixels and below in source pixels. The first is the
+    // wider one when the picture shrinks, and has room for a filter stretched to match; the second
+    // is the wider one when the picture grows.
+    const CFRect reached{
+        static_cast<float>(covered.m_Left - kFilterReach), static_cast<float>(covered.m_Top - kFilterReach),
+        static_cast<float>(covered.m_Right + kFilterReach), static_cast<float>(covered.m_Bottom + kFilterReach)};
+    const CRect mapped = GetMappedBounds(inverse, reached);
+    // Each edge is clamped before the reach is applied, because a very small scale can put the
+    // mapped edges at the ends of the 32-bit range. The results lie within the source.
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    sampled.m_Left = std::clamp(mapped.m_Left, kFilterReach, width + kFilterReach) - kFilterReach;
+    sampled.m_Top = std::clamp(mapped.m_Top, kFilterReach, height + kFilterReach) - kFilterReach;
+    sampled.m_Right = std::clamp(mapped.m_Right, -kFilterReach, width - kFilterReach) + kFilterReach;
+    sampled.m_Bottom = std::clamp(mapped.m_Bottom, -kFilterReach, height - kFilterReach) + kFilterReach;
+    return true;
+}
+
+// The source's pixels within the area premultiplied, and tinted when the tint is not white, for the filtered
+// high-quality path. The copy has the source's full size, so that pixel coordinates hold for both. It must come
+// without storage: its new pixels are then zeroed, and those outside the area stay transparent.
+bool MakePremultipliedCopy(CFrame& copy, const CFrame& source, const CRect& area, uint32_t tint, bool tinted)
 {
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
@@ -161,12 +195,12 @@
     // The channels are taken from the lowest byte up, to match the order of the colour bytes in a
     // pixel.
     const uint32_t tintChannels[3] = {tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF};
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = area.m_Top; y < area.m_Bottom; ++y) {
         // Row offsets count pixels, hence the factor of 4. Each frame is addressed through its own
         // table, so the two need not order their rows alike.
-        const uint8_t* from = source.GetPixels() + static_cast<size_t>(source.GetRowOffsets()[y]) * 4;
-        uint8_t* to = copy.GetPixels() + static_cast<size_t>(copy.GetRowOffsets()[y]) * 4;
-        for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint8_t* from = source.GetPixels() + static_cast<size_t>(source.GetRowOffsets()[y] + area.m_Left) * 4;
+        uint8_t* to = copy.GetPixels() + static_cast<size_t>(copy.GetRowOffsets()[y] + area.m_Left) * 4;
+        for (int32_t x = area.m_Left; x < area.m_Right; ++x, from += 4, to += 4) {
             const uint32_t alpha = from[3];
             if (tinted) {
                 // Adding 255 before the shift keeps full values full: 255 and 255 give 65280 >> 8
@@ -371,11 +405,12 @@
 {
     CAggScratch& scratch = GetAggScratch();
     agg::trans_affine matrix;
+    CFRect part;
     CRect clip;
     {
         CPerformanceMonitorScope setupScope(GetAggSetupMonitor());
         matrix = MakeTransform(x, y, originX, originY, scaleX, scaleY, radians);
-        const CFRect part = GetSourcePart(source, params);
+        part = GetSourcePart(source, params);
         // Set before the matrix is shifted below, so the bounds stay in the destination's hot-spot
         // coordinates, the same ones the clip is given in.
         params.m_DrawnBounds = GetMappedBounds(matrix, part);
@@ -447,12 +482,17 @@
                             scratch.m_Rasterizer, scratch.m_Scanline, &clip);
         return;
     }
+    // Only the pixels that the filter can read are prepared, so that a small tile of a large sheet,
+    // or a large picture mostly out of view, does not cost the whole source.
+    CRect sampled;
+    if (!GetSampledPixels(sampled, source, matrix, inverse, part, clip))
+        return;
     // Has to outlive the rendering call, which reads its pixels through the accessor.
     CFrame premultiplied;
     agg::rendering_buffer premultipliedBuffer;
     // The tint is already worked into this copy, which is why the call below passes none. The copy
-    // covers the whole source, even when only a sub-rectangle is drawn.
-    if (!MakePremultipliedCopy(premultiplied, source, tint, tinted) ||
+    // is as large as the source, but holds its pixels only within the sampled area.
+    if (!MakePremultipliedCopy(premultiplied, source, sampled, tint, tinted) ||
         !AttachRenderingBuffer(premultipliedBuffer, premultiplied))
         return;
     agg::pixfmt_bgra32 premultipliedFormat(premultipliedBuffer);
